The stacking tests that involve the calculator take for granted that the windows beneath are on screen. If the clip editor vanished while the calculator is open, both the calculator test and the ghost test could still pass. They should fail when the calculator replaces the editor instead of covering it, or when the ghost is checked over a window that is not drawn there.

TheCalculatorLiesOverTheEditor opens the editor, shows the calculator at {150, 410, 340, 200} and then reads one pixel. At (300, 413) it expects the title bar's colour, {40, 80, 120, 255}. That pixel proves the calculator is drawn, but it says nothing about the editor. If the frame skipped the editor whenever the calculator is visible, (300, 413) would still read {40, 80, 120, 255} and the test would pass. It would also pass if something of the editor showed through the title bar at another x.

The ghost test has the same weakness in its setup. It opens the editor, the panel at {420, 40, 300, 300} and the calculator at {640, 100, 340, 378}, and takes `without` as its reference. Nothing establishes that `without` contains any of the three. A window missing from `without` would probably be missing from the later frames too, so a comparison against that reference cannot notice it.

For the calculator I take three frames: the editor alone, both windows, and the calculator alone. The existing title bar check stays and reads from the frame with both. Row 413 from x 160 to 479 must be the same with and without the editor, so the opaque bar hides it along that stretch. At (120, 430), 30 pixels left of the calculator, the frame with both must match the editor's frame and differ from the calculator's. With the editor skipped, that pixel is the same in `both` and `calculatorAlone`, so the last expectation fails where today's test passes. I allow a tolerance of 12 in the match with the editor's frame, because the editor's ground is probably slightly translucent and a control beneath it may change when the calculator opens. I leave the calculator's body and the area below it alone, since I would have to check how opaque the body is and whether the buttons stay inside a rectangle only 200 high.

For the ghost test I compare `without` with frames that lack one of the windows, over the area the ghost will cover. I prefer an area to a single pixel because two unrelated pictures can agree at one point by chance. The calculator is checked at its edge and at its title bar against the frame taken before it opens, the panel against the editor's frame, and the editor against a frame with `editOpen` set to false. If the editor were missing at (200, 500), `without` and `editorClosed` would be identical there and `differ` would return false, whereas today the loop would compare the ghost with whatever else lies at that place.

The editor has to be open again before the drag begins, otherwise the later frames would not correspond to `without`. Setting `editOpen` back to true should be enough, because its clip and position are left untouched. The extra frames all use the same default clock value, so no animation should advance between them. Only these tests change, and every existing expectation keeps its strength.

@@ -80,19 +80,46 @@
 
 TEST_F(RecorderStacking, TheCalculatorLiesOverTheEditor) {
     openEditor(100);
+    const Picture editor = framed();
     toggleCalculator(app.calculator);
     app.calculator.calcRect = {150, 410, 340, 200};
-    frame();
-    EXPECT_EQ(at(300, 413), (SDL_Color{40, 80, 120, 255})) << "its title bar";
+    const Picture both = framed();
+    app.recorder.editOpen = false;
+    const Picture calculatorAlone = framed();
+    EXPECT_EQ(both.at(300, 413), (SDL_Color{40, 80, 120, 255})) << "its title bar";
+    for (int x = 160; x < 480; ++x) {
+        ASSERT_EQ(both.at(x, 413), calculatorAlone.at(x, 413)) << "the opaque title bar, " << x;
+    }
+    // Covered, not gone: beside the calculator the editor is still seen.
+    EXPECT_TRUE(test::isColor(both.at(120, 430), editor.at(120, 430), 12));
+    EXPECT_FALSE(both.at(120, 430) == calculatorAlone.at(120, 430));
 }
 
 TEST_F(RecorderStacking, TheGhostLiesOverTheCalculatorThePanelsAndTheEditor) {
     openEditor(100);
+    const Picture editor = framed();
     panel(kPolarPanel).open = true;
     panel(kPolarPanel).rect = {420, 40, 300, 300};
+    const Picture noCalculator = framed();
     toggleCalculator(app.calculator);
     app.calculator.calcRect = {640, 100, 340, 378};
     const Picture without = framed();
+    app.recorder.editOpen = false;
+    const Picture editorClosed = framed();
+    app.recorder.editOpen = true;
+    // Each window is really on screen where the ghost is to lie over it.
+    const auto differ = [](const Picture& one, const Picture& other, SDL_Point place) {
+        for (int y = place.y - 13; y < place.y + 13; ++y) {
+            for (int x = place.x - 49; x < place.x + 49; ++x) {
+                if (!(one.at(x, y) == other.at(x, y))) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(differ(without, noCalculator, {640, 300})) << "the calculator's edge";
+    EXPECT_TRUE(differ(without, noCalculator, {700, 111})) << "its title bar";
+    EXPECT_TRUE(differ(without, editor, {500, 200})) << "the panel";
+    EXPECT_TRUE(differ(without, editorClosed, {200, 500})) << "the editor";
     constexpr SDL_Color kRed{220, 40, 40, 255};
     beginDroneDrag(app.recorder, "", 528.0, kRed, 6, 0);
     // Over the calculator's edge, its title bar, a panel that stands still, the editor.
